AcceptanceWorld spells out several small rules more than once. run and spawn carry the same code for turning a bare program name into a path, and startApplication joins that path by hand. The window driver's socket path is written separately where the application is told about it and where the test connects. The input methods repeat the same call-and-check wrapping, and both screenshot methods repeat the same naming and reporting. Copies like these can drift apart unnoticed. Please have these rules stated once, with the same requests, results and printed lines as today.

The class repeats short pieces of code from one method to the next. None of the copies is wrong today, so this is a change of structure and not a bug fix. What I want is that a rule such as "a bare name means a program in binDirectory()" has one definition, because two definitions that must agree can stop agreeing without any compiler complaint.

The clearest copy is in run and spawn. Both copy arguments into words, test words[0] for a slash, and replace it with binDirectory() / words[0] when there is none. The comment above spawn even says that it resolves the name the same way run() does, which is a promise that only careful reading can check. startApplication applies the same rule by hand, since it joins binDirectory() with the application's fixed name.

I give that rule to a small function, withProgramPath, which takes the argument list by value, adjusts its first element and returns the list. For {"audioctl", "list"} with binDirectory() equal to /b, the present lines produce {"/b/audioctl", "list"}, and so does the new function. For {"/usr/bin/env"} the slash is found and the list comes back unchanged, again as now. The comment above spawn stays true, and now the code enforces it.

An empty argument list is the edge case here. The present code reads words[0] without checking, and the comment above run states the precondition that arguments must not be empty. The new function reads arguments[0] under the same precondition. I do not add a check, because that would be new behaviour in a change that should have none. The precondition moves to the comment of the function that relies on it, and the comment of run points there.

The second copy is the driver's socket path. applicationEnvironment builds root_ / "run/window-driver" to tell the application where to listen, and startApplication builds the same path again to connect. If one of the two literals changed alone, the application would still start, the connection would fail until the 60s limit passed, and the message would be that there is no window driver. That message points to the plug-in and not to the mismatched path.

So both methods now call driverSocket(root_). It is a free function in the unnamed namespace that takes the root as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal detail of this file. The same argument holds for the other helpers, so all of them are free functions with internal linkage.

The third group is the methods that send input. click, clickAtX, typeText, drag, key and clickMidpoint, together with the two menu steps, each wrap driver_.call in complaint and each write an "op" entry as the first member of the request. The parts that differ are the operation name and the remaining fields, yet they sit inside three layers of identical punctuation.

I replace complaint with sendInput, which takes the driver, the operation name and the other fields. It inserts "op", makes the call and turns the answer into the complaint text. Keeping complaint and only adding a wrapper for the call would leave two helpers where nothing needs the first one alone. The conversion expression itself is carried over as it stands, so a failed answer without an error text still reads as "no answer".

As an example, clickAtX with a selector S and x equal to 40 sends an object with op "click", select S and x 40 today. Under the new code the fields object holds select and x, and sendInput inserts op, which gives an object with the same three members and the same values. The request is a QJsonObject in both cases, so the point at which a member is inserted carries no meaning. If the driver answers with ok true, both versions return an empty string.

The error texts matter to callers. The acceptance test compares these results with an empty string, and in one place it checks whether the text starts with "no menu item" before it tries another item. chooseInOpenMenu itself compares the text with "no open menu" to decide whether to keep polling. Because sendInput returns the driver's error text untouched, both comparisons see the strings they see now, and the 30s limit stays where it is.

The last copy is in the two screenshot methods. Both build the file name with artifact, convert it to a QString, print "screenshot" and the path when saving succeeded, and return the same flag. They differ only in who writes the image. I put the shared steps into saveArtifact, a template that takes a callable, so screenshot passes the driver call and screenshotFromServer passes the QImage save. A std::function parameter would work too, but eventually already takes its condition as a template parameter, so a template fits the code better.

For the name "editor", both versions hand the path ending in editor.png to the writer. If the writer returns true, one line with that path is printed and the method returns true. If screenshotFromServer reads a null image, nothing is saved, nothing is printed and the result is false, before and after. I keep the reading of the framebuffer file ahead of saveArtifact, so it still happens before the artifact folder is created.

I considered letting screenshot go through sendInput as well and testing the complaint for emptiness. That would not be quite equivalent: an answer with ok false and an empty error string would count as a saved file. The method therefore keeps its own driver_.call and reads ok directly. Clicks already have that property today, and I leave it as it is, since changing it would alter results.

No signature changes, so callers compile as before. The helpers have internal linkage, so a test can only reach them through the public methods. The points worth pinning are that run accepts both a bare name and a path with a slash, that an input method passes the driver's error text on unchanged, and that a failed screenshot returns false. The acceptance scenario already uses most of these methods, because it runs tools by bare name, clicks, drags and takes both kinds of screenshot. It should pass without any adjustment.

@@ -30,6 +30,29 @@
   const fs::path folder = TIDEWELL_TEST_ARTIFACTS_DIR;
   fs::create_directories(folder);
   return (folder / (name + ".png")).string();
+}
+
+// Hands the artifact's file to `save`, which writes the image and returns whether it did. A saved
+// file is named in the test's output, and the result of `save` is passed on.
+template <class Save>
+bool saveArtifact(const std::string& name, Save save) {
+  const std::string file = artifact(name);
+  const bool saved = save(QString::fromStdString(file));
+  if (saved) std::printf("screenshot %s\n", file.c_str());
+  return saved;
+}
+
+// Precondition: arguments must not be empty. A bare program name such as "audioctl" becomes
+// binDirectory/audioctl, while a name containing '/' is used as it stands.
+std::vector<std::string> withProgramPath(std::vector<std::string> arguments) {
+  std::string& program = arguments[0];
+  if (program.find('/') == std::string::npos) program = (binDirectory() / program).string();
+  return arguments;
+}
+
+// Where the window driver listens: the application is told this path, and the test connects to it.
+std::string driverSocket(const fs::path& root) {
+  return (root / "run/window-driver").string();
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
   environment.push_back("QT_QPA_PLATFORM=xcb");
   environment.push_back("QT_PLUGIN_PATH=" + std::string(TIDEWELL_TEST_PLUGIN_DIR));
   environment.push_back("QT_QPA_GENERIC_PLUGINS=tidewellwindowdriver");
-  environment.push_back("TIDEWELL_WINDOW_DRIVER_SOCKET=" + (root_ / "run/window-driver").string());
+  environment.push_back("TIDEWELL_WINDOW_DRIVER_SOCKET=" + driverSocket(root_));
   // One look for every screenshot, whatever the machine's desktop.
   environment.push_back("TIDEWELL_COLOR_SCHEME=dark");
   return environment;
@@ -141,13 +164,13 @@
 bool AcceptanceWorld::startApplication(std::string& why) {
   // The user gives the window the whole screen, so the editor's three columns and a device's
   // sources all show at once (there is no window manager to maximise it).
-  app_ = spawnWith({(binDirectory() / "Tidewell").string(), "-geometry", "1600x1200+0+0"}, applicationEnvironment(),
+  app_ = spawnWith(withProgramPath({"Tidewell", "-geometry", "1600x1200+0+0"}), applicationEnvironment(),
                    logs() / "Tidewell.log");
   if (app_ <= 0) {
     why = "Tidewell did not start";
     return false;
   }
-  const std::string socket = (root_ / "run/window-driver").string();
+  const std::string socket = driverSocket(root_);
   if (!eventually([&] { return driver_.connectTo(socket); }, 60s)) {
     why = "no window driver in Tidewell: " + readFile(logs() / "Tidewell.log");
     return false;
@@ -194,17 +217,13 @@
   }
 }
 
-// Precondition: arguments must not be empty. A bare name such as "audioctl" becomes
-// binDirectory/audioctl, while a name containing '/' is used as it stands. The static counter
-// gives each call its own file, run-1.txt, run-2.txt and so on, which is read into output and then
-// deleted.
+// The arguments must meet the precondition of withProgramPath. The static counter gives each call
+// its own file, run-1.txt, run-2.txt and so on, which is read into output and then deleted.
 AcceptanceWorld::Run AcceptanceWorld::run(const std::vector<std::string>& arguments) const {
   static int runs = 0;
-  std::vector<std::string> words = arguments;
-  if (words[0].find('/') == std::string::npos) words[0] = (binDirectory() / words[0]).string();
   const fs::path log = logs() / ("run-" + std::to_string(++runs) + ".txt");
   Run result;
-  result.status = runWith(words, environment(), log);
+  result.status = runWith(withProgramPath(arguments), environment(), log);
   result.output = readFile(log);
   fs::remove(log);
   return result;
@@ -213,9 +232,7 @@
 // Resolves the program name the same way run() does, but the log stays under the given name,
 // because the process outlives this call.
 pid_t AcceptanceWorld::spawn(const std::vector<std::string>& arguments, const std::string& logName) const {
-  std::vector<std::string> words = arguments;
-  if (words[0].find('/') == std::string::npos) words[0] = (binDirectory() / words[0]).string();
-  return spawnWith(words, environment(), logs() / logName);
+  return spawnWith(withProgramPath(arguments), environment(), logs() / logName);
 }
 
 // Parses the listing, where an unindented line starts a device and lines of the form "  key:
@@ -270,30 +287,33 @@
 }
 
 namespace {
-// An empty string means success. A failed answer that has no error text reads as "no answer".
-std::string complaint(const QJsonObject& answer) {
+// Sends the operation `op` with its other fields and returns the driver's complaint. An empty
+// string means success. A failed answer that has no error text reads as "no answer".
+std::string sendInput(WindowDriverClient& driver, const char* op, QJsonObject fields) {
+  fields.insert("op", op);
+  const QJsonObject answer = driver.call(fields);
   return answer.value("ok").toBool() ? std::string() : answer.value("error").toString("no answer").toStdString();
 }
 }  // namespace
 
 std::string AcceptanceWorld::click(const Select& select) {
-  return complaint(driver_.call({{"op", "click"}, {"select", select}}));
+  return sendInput(driver_, "click", {{"select", select}});
 }
 
 std::string AcceptanceWorld::clickAtX(const Select& select, int x) {
-  return complaint(driver_.call({{"op", "click"}, {"select", select}, {"x", x}}));
+  return sendInput(driver_, "click", {{"select", select}, {"x", x}});
 }
 
 std::string AcceptanceWorld::typeText(const Select& select, const QString& text) {
-  return complaint(driver_.call({{"op", "typeText"}, {"select", select}, {"text", text}}));
+  return sendInput(driver_, "typeText", {{"select", select}, {"text", text}});
 }
 
 std::string AcceptanceWorld::drag(const Select& from, const Select& to) {
-  return complaint(driver_.call({{"op", "drag"}, {"from", from}, {"to", to}}));
+  return sendInput(driver_, "drag", {{"from", from}, {"to", to}});
 }
 
 std::string AcceptanceWorld::chooseMenu(const QString& title, const QString& item) {
-  if (std::string why = complaint(driver_.call({{"op", "menuBar"}, {"title", title}})); !why.empty()) return why;
+  if (std::string why = sendInput(driver_, "menuBar", {{"title", title}}); !why.empty()) return why;
   return chooseInOpenMenu(item, false);
 }
 
@@ -304,18 +324,18 @@
   // Once the menu is open its items are there: one look decides.
   std::string why;
   eventually([&] {
-    why = complaint(driver_.call({{"op", "menuItem"}, {"text", item}, {"prefix", prefix}}));
+    why = sendInput(driver_, "menuItem", {{"text", item}, {"prefix", prefix}});
     return why != "no open menu";
   }, 30s);
   return why;
 }
 
 std::string AcceptanceWorld::key(const Select& select, const QString& key) {
-  return complaint(driver_.call({{"op", "key"}, {"select", select}, {"key", key}}));
+  return sendInput(driver_, "key", {{"select", select}, {"key", key}});
 }
 
 std::string AcceptanceWorld::clickMidpoint(const Select& from, const Select& to) {
-  return complaint(driver_.call({{"op", "clickMidpoint"}, {"from", from}, {"to", to}}));
+  return sendInput(driver_, "clickMidpoint", {{"from", from}, {"to", to}});
 }
 
 std::string AcceptanceWorld::chooseFromButtonMenu(const Select& button, const QString& item, bool prefix) {
@@ -324,20 +344,16 @@
 }
 
 bool AcceptanceWorld::screenshot(const std::string& name) {
-  const std::string file = artifact(name);
-  const bool saved = driver_.call({{"op", "screenshot"}, {"file", QString::fromStdString(file)}}).value("ok").toBool();
-  if (saved) std::printf("screenshot %s\n", file.c_str());
-  return saved;
+  return saveArtifact(name, [&](const QString& file) {
+    return driver_.call({{"op", "screenshot"}, {"file", file}}).value("ok").toBool();
+  });
 }
 
 // Reads the framebuffer file Xvfb keeps under screen instead of asking the application, so it
 // works without a driver connection and captures the whole display.
 bool AcceptanceWorld::screenshotFromServer(const std::string& name) {
   const QImage screen = readXwdScreen(root_ / "screen/Xvfb_screen0");
-  const std::string file = artifact(name);
-  const bool saved = !screen.isNull() && screen.save(QString::fromStdString(file));
-  if (saved) std::printf("screenshot %s\n", file.c_str());
-  return saved;
+  return saveArtifact(name, [&](const QString& file) { return !screen.isNull() && screen.save(file); });
 }
 
 AcceptanceWorld::Snapshot AcceptanceWorld::snapshot() const {
